Trailer pages are never told which language the user reads, so a site may show its player controls, captions and notices in a language that does not match the program's. Trailer views should ask sites for the languages of the program's current locale, in order of preference. If the locale changes, the next trailer opened should follow it. A locale that names no language should state no preference.

The entry point returns the web engine profile that the trailer views share. What I see it configure on that profile is the request interceptor, after which it calls `guard->serve(messageReceiver)` and returns. Nothing there states a language, so requests go out with whatever the engine does by default. That default is probably no useful preference at all, and a site then has to guess, for example from the network address. The program already knows the answer through `QLocale`, and `QQuickWebEngineProfile` has a setter, `setHttpAcceptLanguage`, for exactly this value.

I could instead set the header on each request in the interceptor, but the profile setter is the better place. The engine should also use the profile's value for what scripts read as the browser's languages, so the header and the page's scripts agree. I use `QLocale()` and not `QLocale::system()`, because the default locale follows a language chosen inside the program, if the program sets one, and is the system's locale otherwise. The list comes from `uiLanguages()`, which is already ordered by preference.

`Accept-Language` expresses that order through weights. The first tag carries none, which means full weight, and every later tag gets one tenth less than the tag before it. For a locale whose `uiLanguages()` gives `de-AT`, `de` and `en-GB`, the profile gets no value from this function today; with the change it gets `de-AT,de;q=0.9,en-GB;q=0.8`. Ten tags use up the tenths, because the tenth has `q=0.1` and the next would have zero, which means "not acceptable". The loop therefore stops after ten tags. Languages that far down the list hardly matter. The C locale can report the tag `C`, which is not a language, so I skip it. A locale that reports only `C` yields an empty string, which states no preference.

The profile is reused between trailers, so setting the value only where the profile is created would freeze the language of the first trailer. I set it on every successful call, next to `serve`, where a non-null `guard` also means that `profile` is non-null. The trailer is modal, so a changed value should not disturb another trailer view. The signature and the returned profile stay the same, and callers have nothing new to pass. What they can notice is that `httpAcceptLanguage()` on the profile is now filled in, and that a value they set on it themselves would be replaced at the next call.

A test can set the default locale to Austrian German, request the profile, and check that the value starts with a German tag without a weight and that the later weights fall. It should not compare the whole string, because the exact tags that `uiLanguages()` returns differ between Qt versions. A second request after switching the default locale should return the same profile with the new languages, and the C locale should give an empty value.

@@ -2,12 +2,33 @@
 
 #include "presentation/dialogs/trailer/web_view_guard_protocol.h"
 
+#include <QLocale>
 #include <QQuickWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 
 namespace nimbral {
 
 namespace {
+
+// The languages of the program's current locale, best first, as the value of an Accept-Language header:
+// "de-AT,de;q=0.9,en-GB;q=0.8". Empty, which states no preference, if the locale names no language.
+QString acceptedLanguages() {
+    // Weights count in tenths. The first language has the full weight, which the header leaves unsaid; a weight
+    // of zero would refuse the language, so the list ends before it.
+    constexpr int kFullWeight = 10;
+    QStringList ranges;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        // The C locale's name is not a language.
+        if (tag == QLatin1String("C")) continue;
+        const int weight = kFullWeight - static_cast<int>(ranges.size());
+        if (weight == 0) break;
+        QString range = tag;
+        if (weight < kFullWeight) range += QStringLiteral(";q=0.%1").arg(weight);
+        ranges.append(range);
+    }
+    return ranges.join(QLatin1Char(','));
+}
 
 // The schemes a web page loads from. Everything else (qrc:, file:, schemes Qt or the program register) is the
 // program's or the machine's.
@@ -67,6 +88,8 @@
         profile->setUrlRequestInterceptor(guard);
     }
     if (!guard) return nullptr;
+    // Set for each view, not once: the profile outlives a change of the program's language.
+    profile->setHttpAcceptLanguage(nimbral::acceptedLanguages());
     guard->serve(messageReceiver);
     return profile;
 }
